The sound tests for Windows never touch the player's hand on the music: setMusicVolume, pauseMusic and resumeMusic could break there and nothing would fail. Cover what sound.h promises. With no stream open, these calls do nothing, and a stream opened afterwards plays as usual. A paused stream, looping or not, stops playing and keeps its position until it is resumed, and then it plays again. Turning the volume down to 0 does not stop a playing stream, and the stream still ends or loops as before. The existing checks stay in force.

The header declares three calls beside the FSOUND ones: setMusicVolume, pauseMusic and resumeMusic. It says that they act on every stream opened, that with none they do nothing, and that volume goes from 0 to 100. The tests here exercise opening, playing and looping, but they call none of these three. A pause that did nothing, or a volume call that stopped the music, would go unnoticed on Windows.

The obstacle is what the tests can observe. openDeviceMode finds the open MCI device through sysinfo and asks it only for its mode. Mode alone is weak evidence for a pause, because a stream that has reached its end is not "playing" either. I also need the position, which MCI reports through the same status command. So I turn the helper into openDeviceStatus, which takes the item to ask for, and keep openDeviceMode as a one-line wrapper. The existing calls to it send the same command as before, and a failed lookup still gives an empty string.

The pause test reuses the WinmmLoop fixture, so it runs for a looping and a non-looping stream. It plays, pauses, waits 200 ms for the device to settle, and records the position. Then it waits another 1500 ms, which is longer than the one second the file lasts, and checks the mode and position again before resuming. Suppose pauseMusic did nothing. After 200 ms the mode would probably still be "playing", which the first mode check rejects. For the non-looping stream, the mode at 1700 ms would be "stopped", which passes a check against "playing", but the position would have moved from about 200 to the end if MCI counts in milliseconds. With a working pause, both position readings are the same string.

I compare the mode with EXPECT_NE against "playing" rather than demanding "paused". The header promises that the music pauses, not which MCI state the layer uses for it, and a test should not fix that choice. The weakness of EXPECT_NE is that an empty string from a failed query would also satisfy it. For that reason the recorded position must be non-empty before anything else is concluded, which shows that a device is open and answering. After resumeMusic the check is exact: the mode must be "playing".

The case without a stream needs care too. Checking only that the calls return would miss a pause that is remembered and applied to the next stream. So the test calls all three after FSOUND_Init, with pauseMusic last, and expects openDeviceMode to give "" because nothing is open. Then it opens and plays kBeat and expects "playing". If a leftover pause held the new stream back, the last check would fail. Like the loop test, it skips when there is no sound device.

For volume, the simplest place is the loop test itself. Right after the stream is seen playing, I set the volume to 0, check that the mode is still "playing", and let the 2500 ms wait run as it does now. Today a looping stream must read "playing" after that wait and a non-looping one "stopped", and both expectations remain, now under silence. This catches a layer that treats 0 as a stop or a pause. I do not compare volume numbers read back from the device, because the header does not say how a percentage maps to an MCI value.

I also leave out whether a resumed looping stream still loops past its end. That depends on how the layer restarts it, which still has to be checked before a test asserts it. The two new tests need no new include, since sound.h already declares the three calls. The pause cases add about 1.7 seconds of waiting each, and the silent check adds no waiting of its own.

@@ -15,17 +15,20 @@
 
 const char* const kBeat = PIMO_TEST_DATA "/sound/beat.mp3";
 
-// The mode of the one MCI device the process has open ("playing", "stopped"),
-// found without knowing the alias the layer gave it.
-std::string openDeviceMode() {
+// One status item ("mode", "position") of the one MCI device the process has open,
+// found without knowing the alias the layer gave it; empty when none is open.
+std::string openDeviceStatus(const std::string& item) {
     char name[128] = {};
     if (mciSendStringA("sysinfo all name 1 open", name, sizeof name, nullptr) != 0) return "";
-    char mode[64] = {};
-    if (mciSendStringA(("status " + std::string(name) + " mode").c_str(), mode, sizeof mode,
+    char value[64] = {};
+    if (mciSendStringA(("status " + std::string(name) + " " + item).c_str(), value, sizeof value,
                        nullptr) != 0)
         return "";
-    return mode;
+    return value;
 }
+
+// "playing", "stopped" and so on.
+std::string openDeviceMode() { return openDeviceStatus("mode"); }
 
 }  // namespace
 
@@ -45,6 +48,19 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// Nor is a pause without a stream kept for the next one, which plays as usual.
+TEST(WinmmSound, VolumePauseAndResumeDoNothingWithoutAStream) {
+    if (!FSOUND_Init(44100, 32, 0)) GTEST_SKIP() << "no sound device";
+    setMusicVolume(50);
+    resumeMusic();
+    pauseMusic();
+    EXPECT_EQ(openDeviceMode(), "");
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(kBeat, FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 1);
+    EXPECT_EQ(openDeviceMode(), "playing");
+}
+
 class WinmmLoop : public testing::TestWithParam<bool> {};
 
 // A second after its end, a looping stream still plays and another has stopped.
@@ -54,8 +70,28 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 1);
     EXPECT_EQ(openDeviceMode(), "playing");
+    setMusicVolume(0);  // silent is not stopped
+    EXPECT_EQ(openDeviceMode(), "playing");
     Sleep(2500);
     EXPECT_EQ(openDeviceMode(), GetParam() ? "playing" : "stopped");
 }
 
+// Paused for longer than the one second the file lasts, a stream does not move on.
+TEST_P(WinmmLoop, APausedStreamHoldsItsPlaceUntilResumed) {
+    if (!FSOUND_Init(44100, 32, 0)) GTEST_SKIP() << "no sound device";
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(kBeat, GetParam() ? FSOUND_LOOP_NORMAL : 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 1);
+    pauseMusic();
+    Sleep(200);
+    const std::string held = openDeviceStatus("position");
+    ASSERT_NE(held, "");
+    EXPECT_NE(openDeviceMode(), "playing");
+    Sleep(1500);
+    EXPECT_NE(openDeviceMode(), "playing");
+    EXPECT_EQ(openDeviceStatus("position"), held);
+    resumeMusic();
+    EXPECT_EQ(openDeviceMode(), "playing");
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopingOrNot, WinmmLoop, testing::Bool());
